Email/query on a private account ignores the filter members minSize and maxSize, so a search for large or small messages returns messages of any size. Both should narrow the search with their JMAP meaning: minSize includes the given size, maxSize excludes it.

search_keys turns each known member of a filter condition into an IMAP search key and appends it. Nothing looks up minSize or maxSize, so those members add no key and cause no error. A client that asks for messages of at least 1000000 octets gets the small ones as well, with no sign that the size condition is dropped. IMAP has keys for exactly this, LARGER and SMALLER, so the server can do the filtering and no sizes have to be fetched.

The two bounds do not map in the same way. JMAP's minSize means equal or greater, whereas LARGER is strict, so the number sent has to be one less. maxSize means strictly less, which is what SMALLER does, so it goes through unchanged. With {"minSize": 1000, "maxSize": 5000} the present code adds nothing for either member; afterwards it adds LARGER 999 SMALLER 5000. A message of 1000 octets is then found and one of 5000 is not. A minSize of 0 excludes nothing and needs no key, which also avoids sending -1. A maxSize of 0 gives SMALLER 0, which rightly matches no message.

JMAP integers can be larger than the 32-bit numbers of IMAP4rev1, and a server may refuse a command that holds such a number. For maxSize, a value above 4294967295 excludes no message whose size IMAP can report, so I leave the key out. For minSize I cannot do that, because dropping the key would widen the result to every message. I cap its number at 4294967295 instead, so a minSize of 5000000000 gives LARGER 4294967295. For reading the members I follow string_member: a value of another type counts as absent, and so does a negative number or a fraction. Refusing them would be the other choice, as a bad date is refused, but a wrongly typed member is already ignored here.

I put the size keys after the dates and before the hasAttachment key, so a condition without sizes produces the same text as today. Tests can call search_keys directly. They should pin down the one-less rule for minSize, the unchanged number for maxSize, both members together, 0 for each, a negative number, a string value, and values on both sides of the 32-bit limit.

@@ -57,6 +57,14 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A size in octets. Like string_member, it ignores what is not valid: a negative number, a fraction
+// and a value of another type come out as none.
+std::optional<std::int64_t> size_member(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return std::nullopt;
+    return it->get<std::int64_t>();
 }
 
 }  // namespace
@@ -152,6 +160,14 @@
             if (!date) return std::unexpected(MethodError{"invalidArguments", std::string(member) + " ist kein UTCDate"});
             keys += std::string(" ") + key + " " + *date;
         }
+    // minSize includes the size it names but LARGER does not, hence one less; maxSize and SMALLER
+    // both exclude it. IMAP numbers end at 32 bits: a greater minSize is capped, since leaving the
+    // key out would widen the result, while a greater maxSize excludes nothing and needs no key.
+    constexpr std::int64_t kMaxImapNumber = 4294967295;
+    if (auto size = size_member(condition, "minSize"); size && *size > 0)
+        keys += " LARGER " + std::to_string(std::min(*size - 1, kMaxImapNumber));
+    if (auto size = size_member(condition, "maxSize"); size && *size <= kMaxImapNumber)
+        keys += " SMALLER " + std::to_string(*size);
     if (auto it = condition.find("hasAttachment"); it != condition.end() && *it == true)
         keys += " HEADER Content-Type multipart/mixed";
     return keys;
